The applications and input box tests judge a run almost only by what is left once it ends. They hold that an earlier answer is gone as soon as the input box shows again, yet they look at the answer only after the box has closed. The message box stand-in replies at once, so no test can tell whether the deletion question comes before the deletion, or whether the input box is gone when a failure is reported. I want tests to see the program's state while either kind of box is open, and to check these orderings.

The tests work the program from inside its own process, and two kinds of box interrupt it there: the input box, which runs its own message loop, and the message boxes, which `AnswerBox` answers in place. In both cases the interesting moment is while the box is open. Most of what is checked today is the state after the call returns.

`Look` already covers part of the first case. It takes the input box's visibility, the owner's enabled state and the text of the edit, but neither `InputClosed` nor `InputResult`. The input box test sets `InputResult` to `u"earlier"` under a comment saying that a result from the previous run is gone as soon as the box shows again. The checks that follow read `Result()` only after `RunInputBox` has returned.

That leaves the comment unproven. Take the Cancel case with `u"earlier"` in place. If the program kept the old answer during the whole run and dropped it only in the Cancel handler, the final `Result()` would still be `std::nullopt`, and the present checks would pass. With the new lines, `Look` records whether a result exists while the box is open, so the same behaviour gives `hasResult` true and `EXPECT_FALSE(open.hasResult)` fails.

The program should satisfy the stricter check. `InputResult` is documented as the text confirmed in the last run, and the test's own comment states when it disappears. `InputClosed` is documented as being set when the box closes. The loop has to see it unset to keep waiting, so a run that starts with it set must reset it first. I therefore also set `InputClosed` to true before each run in that test, so that even the first case starts from the state a finished run leaves behind.

The two new members of `OpenBox` default to true, the failing value, just as `visible` defaults to false and `ownerEnabled` to true. If the action never runs, the test then fails instead of passing on an untouched structure.

The message boxes are the larger gap. `AnswerBox` stores the owner, text, title and type, then returns the queued answer or `IDOK`. A test can count the calls and read the arguments afterwards, but it learns nothing about the program at the moment of the call. A deletion that ran before its question was shown would look the same as a correct one whenever the answer is OK.

I close this in two ways, because the questions are of two sorts. Some state is cheap and matters for every message box in the applications window: whether the input box is still visible, whether `AppsWindow` is enabled and how many rows the list has. That belongs in `BoxCall`, filled on each call, so tests get it without preparing anything. Asking the server is slow and needed only here and there, so it goes into a function that a test sets beforehand and `AnswerBox` runs once before it gives the answer.

I considered using the timer of `WhileTheBoxIsOpen` for the message boxes too, but `AnswerBox` runs no message loop, so the timer would not fire while it stands. Calling the function directly is simpler and happens at exactly the right moment. It is taken out of its variable before it runs, so a second message box in the same operation, such as a failure report after the question, does not run it again and overwrite what was seen.

A function that never runs must not leak into the next test, since it holds references to locals of the test that set it. `TearDown` of the applications fixture therefore expects it to be empty and then clears it. That also reports a test that expected a message box which never came, in the same way that `DropPendingAction` reports an unused timer.

`ExpectMessage` is the natural home for the two flags. It already checks the text, the title, the missing owner and the type of a plain report. I add that the input box is no longer visible and that the applications window is enabled. This follows from `RunInputBox`, which returns only once the box has closed and its owner is enabled again, so a report made after it finds both conditions met. The row count stays out of the helper because the expected number differs from test to test.

For the refused name of 256 characters, the present lines check the one message and then `RowCount()` against `rows + 1`. If `rows` were 4, a program that inserted a sixth row, showed the message and then removed the row would still end at 5 and pass. With the new line, `Boxes[0].rows` would be 6 and the check fails. When the issues of an application cannot be deleted, both the question and the report must likewise find the full number of rows.

A new test puts the order of a deletion beyond doubt. While the question stands, it asks the server for the application and its two issues and reads the row, first with Cancel as the answer and then with OK. Everything must still exist at the question in both cases. Afterwards the Cancel run keeps it all, and the OK run leaves neither the application nor its issues, with one row fewer. The OK case matters most, because the state after it cannot show which came first, the question or the deletion.

A second new test does the same for the input box, once for adding and once for renaming. With the new name already typed but not confirmed, the server's names, the list's rows and the issue count of the existing application must be what they were before. After OK, the new name must appear in both places, and after the rename the single issue must have moved to the new name. The rename also starts with the result of the adding run behind it, so here `hasResult` is tested against an answer a real run left rather than one planted by the test.

The requests made while a box stands should be safe. They are synchronous and fill a store of their own. At the question nothing has been sent yet, and while a name is typed the program is only waiting for messages. The new application names should not collide with those of other tests, though I still have to check that the server's triggers refuse none of them. No existing check is loosened, and `BoxAnswers` keeps its meaning, including `IDOK` when it is empty.

@@ -65,12 +65,23 @@
     std::wstring text;
     std::wstring title;
     UINT type;
+    // The program's state at the moment of the call.
+    bool inputBoxOpen;
+    bool appsWindowEnabled;
+    int rows;
 };
 std::vector<BoxCall> Boxes;
 std::deque<int> BoxAnswers;
+// What the test does while the next message box stands, before the answer is given; it runs once.
+std::function<void()> NextBoxAction;
 
 int WINAPI AnswerBox(HWND owner, LPCWSTR text, LPCWSTR title, UINT type) {
-    Boxes.push_back(BoxCall{owner, text, title, type});
+    Boxes.push_back(BoxCall{owner, text, title, type, IsWindowVisible(InputBox) != 0,
+                            IsWindowEnabled(AppsWindow) != 0,
+                            static_cast<int>(SendMessageW(AppList, LVM_GETITEMCOUNT, 0, 0))});
+    const std::function<void()> action = std::move(NextBoxAction);
+    NextBoxAction = nullptr;
+    if (action) action();
     if (BoxAnswers.empty()) return IDOK;
     const int answer = BoxAnswers.front();
     BoxAnswers.pop_front();
@@ -120,9 +131,13 @@
     bool visible = false;
     bool ownerEnabled = true;
     std::wstring text;
+    // InputClosed, and whether InputResult held a text: both false until the box is answered.
+    bool closed = true;
+    bool hasResult = true;
 };
 OpenBox Look(HWND owner) {
-    return OpenBox{IsWindowVisible(InputBox) != 0, IsWindowEnabled(owner) != 0, TextOf(InputEdit)};
+    return OpenBox{IsWindowVisible(InputBox) != 0, IsWindowEnabled(owner) != 0, TextOf(InputEdit),
+                   InputClosed, InputResult.has_value()};
 }
 
 std::optional<std::wstring> Result() {
@@ -164,8 +179,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A result from the previous run is gone as soon as the box shows again.
+        // The result and the closed flag of the previous run are gone as soon as the box shows again.
         InputResult = u"earlier";
+        InputClosed = true;
         OpenBox open;
         WhileTheBoxIsOpen([&] {
             open = Look(owner_);
@@ -175,6 +191,8 @@
         RunInputBox(owner_);
         EXPECT_TRUE(open.visible);
         EXPECT_FALSE(open.ownerEnabled);
+        EXPECT_FALSE(open.closed);
+        EXPECT_FALSE(open.hasResult);
         EXPECT_EQ(Result(), c.result);
         EXPECT_TRUE(InputClosed);
         EXPECT_FALSE(IsWindowVisible(InputBox));
@@ -322,6 +340,9 @@
         EXPECT_FALSE(DropPendingAction());
         SendMessageW(AppsWindow, WM_CLOSE, 0, 0);
         SendMessageW(AppList, LVM_DELETEALLITEMS, 0, 0);
+        // It may refer to locals of the test that has just ended.
+        EXPECT_TRUE(NextBoxAction == nullptr) << "the expected message box never came";
+        NextBoxAction = nullptr;
     }
 
     static std::wstring Environment(const wchar_t* name) {
@@ -420,6 +441,9 @@
         EXPECT_EQ(box.title, L"Message");
         EXPECT_EQ(box.owner, nullptr);
         EXPECT_EQ(box.type, static_cast<UINT>(MB_OK));
+        // A report comes only when the input box is gone and its caller is usable again.
+        EXPECT_FALSE(box.inputBoxOpen);
+        EXPECT_TRUE(box.appsWindowEnabled);
     }
 };
 
@@ -487,6 +511,7 @@
     Click(AddAppButton);
     ASSERT_EQ(Boxes.size(), 1u);
     ExpectMessage(Boxes[0], kAddAppFailedMessage);
+    EXPECT_EQ(Boxes[0].rows, rows + 1);
     EXPECT_EQ(RowCount(), rows + 1);
     EXPECT_EQ(ServerAppNames(), expected);
 }
@@ -531,6 +556,95 @@
     EXPECT_GE(RowOf(L"abc"), 0);
 }
 
+TEST_F(AppsManagement, NothingIsDeletedUntilTheQuestionIsAnswered) {
+    AddServerApp(L"Asked first", 2);
+    OpenAppsWindow();
+    const int rows = RowCount();
+    const int row = RowOf(L"Asked first");
+    ASSERT_GE(row, 0);
+    const struct {
+        const char* name;
+        int answer;
+        bool kept;
+    } cases[] = {
+        {"Cancel", IDCANCEL, true},
+        {"OK", IDOK, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Boxes.clear();
+        BoxAnswers = {c.answer};
+        bool appWhileAsked = false;
+        size_t issuesWhileAsked = 0;
+        std::wstring rowWhileAsked;
+        NextBoxAction = [&] {
+            appWhileAsked = ServerHasApp(L"Asked first");
+            issuesWhileAsked = IssueCount(L"Asked first");
+            rowWhileAsked = Cell(row, 1);
+        };
+        Select(row);
+        Click(DeleteAppButton);
+        ASSERT_EQ(Boxes.size(), 1u);
+        EXPECT_EQ(Boxes[0].text, Wide(kConfirmAppDeletionMessage));
+        EXPECT_EQ(Boxes[0].rows, rows);
+        EXPECT_TRUE(appWhileAsked);
+        EXPECT_EQ(issuesWhileAsked, 2u);
+        EXPECT_EQ(rowWhileAsked, L"Asked first");
+        EXPECT_EQ(ServerHasApp(L"Asked first"), c.kept);
+        EXPECT_EQ(IssueCount(L"Asked first"), c.kept ? 2u : 0u);
+        EXPECT_EQ(RowCount(), c.kept ? rows : rows - 1);
+    }
+}
+
+TEST_F(AppsManagement, NothingIsSentWhileANameIsBeingTyped) {
+    AddServerApp(L"Typed over", 1);
+    OpenAppsWindow();
+    const int row = RowOf(L"Typed over");
+    ASSERT_GE(row, 0);
+    Select(row);
+    // The first run adds an application, the second renames the selected one.
+    const struct {
+        const char* name;
+        std::wstring typed;
+        std::function<void()> start;
+    } cases[] = {
+        {"add", L"Typed new", [] { Click(AddAppButton); }},
+        {"rename", L"Typed instead", [&] {
+             Select(row);
+             ChooseEditApp();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::wstring> serverBefore = ServerAppNames();
+        const std::vector<std::wstring> rowsBefore = Names();
+        std::vector<std::wstring> serverWhileOpen;
+        std::vector<std::wstring> rowsWhileOpen;
+        size_t issuesWhileOpen = 0;
+        OpenBox open;
+        WhileTheBoxIsOpen([&] {
+            SetWindowTextW(InputEdit, c.typed.c_str());
+            open = Look(AppsWindow);
+            serverWhileOpen = ServerAppNames();
+            rowsWhileOpen = Names();
+            issuesWhileOpen = IssueCount(L"Typed over");
+            Click(InputOkButton);
+        });
+        c.start();
+        EXPECT_EQ(open.text, c.typed);
+        EXPECT_FALSE(open.closed);
+        EXPECT_FALSE(open.hasResult);
+        EXPECT_EQ(serverWhileOpen, serverBefore);
+        EXPECT_EQ(rowsWhileOpen, rowsBefore);
+        EXPECT_EQ(issuesWhileOpen, 1u);
+        EXPECT_TRUE(Boxes.empty());
+        EXPECT_TRUE(ServerHasApp(c.typed));
+        EXPECT_GE(RowOf(c.typed), 0);
+    }
+    EXPECT_EQ(IssueCount(L"Typed over"), 0u);
+    EXPECT_EQ(IssueCount(L"Typed instead"), 1u);
+}
+
 TEST_F(AppsManagement, LongNamesAreReadWholeFromTheRow) {
     const std::wstring longName = std::wstring(150, L'L') + L" end";
     const std::wstring renamed = std::wstring(150, L'R') + L" end";
@@ -556,6 +670,9 @@
     Click(DeleteAppButton);
     ASSERT_EQ(Boxes.size(), 2u);
     ExpectMessage(Boxes[1], kDeleteAppFailedMessage);
+    // The row was there at the question and still at the report.
+    EXPECT_EQ(Boxes[0].rows, rows);
+    EXPECT_EQ(Boxes[1].rows, rows);
     EXPECT_EQ(RowCount(), rows);
     EXPECT_GE(RowOf(L"Issues kept"), 0);
     // The application went first; its issues remain.
